When many frames are selected, for example by selecting everything on a full spread, the tool-information palette dumps every frame's complete record into one very long text. That work is repeated with each selection report, and the result is hard to read. Past 20 selected frames, the palette should dump only the first 20 in full. It should say at the top how many frames are selected, how many are dumped in full and how many are only listed, and then give the remaining frames by UID. Selections of up to 20 frames and the box tag should read as they do now.

AppendFramesDump asks the item suite for the selected items, and its loop then runs from index 0 to selected.Length(), appending the result of KelPageItem(...).GetDebugText() for each item. Nothing bounds that loop. After it, the function reads the box information and, when the tag index is not 0, appends the tag's dump in the same format as a text selection's tag.

The cost lies in what one dump involves. Every accessor of KelPageItem is a complete read of the frame's record, and the dump has one line per field, so one frame probably costs several record reads. Three frames are harmless. With three hundred frames, the same loop asks for three hundred dumps before the palette shows anything. The selection receivers call ShowSelection with each report, and the palette works on the message thread, so the user pays for this again whenever a large selection changes.

The result is also of little use at that size. A dump is a block of lines per frame, so hundreds of frames give thousands of lines in a palette whose minimum height is 50. The first question about a large selection is how many frames it holds and which ones they are, and today the text answers neither without counting blocks.

I want to keep full records for a number of frames somebody can actually read, and identify the others cheaply. UIDList already holds the UIDs in memory, and At returns one without touching the host. Listing the remaining frames by UID therefore costs no record read, and the user can still find a particular frame by its number. I set the limit at 20, which is generous for comparing frames by eye and still bounds the number of dumps.

The simplest alternative is to stop the loop at the limit and drop the rest, but a diagnostic view that silently omits frames misleads its reader. Another is to dump only the first frame whenever several are selected, which would take away the side-by-side comparison of a few frames that works today. Postponing the dump with a timer would keep the message thread free for a moment, but the same long text would still be built, and the editor would no longer hold the new text when ShowSelection returns.

The position of the notice matters. If it only followed the twentieth dump, a user looking at the top of the editor would take the text for complete. So the counts go first: selected frames, frames dumped in full, and frames listed by UID. They use the "Key: value" form of the tag dump and end with a blank line, so they read as one more record. The full dumps come next, then the UIDs, and the box tag stays last.

For a small example, take three selected frames. The present loop appends three dumps. Under the new rule the full count is the smaller of 3 and 20, which is 3 and equals the length, so the selection is not shortened. The same three dumps are appended in the same order, without counts and without a UID list. The text is identical to today's, including the box tag that may follow.

For a large example, take 33 frames whose UIDs run from 301 to 333 in selection order. Today this gives 33 dumps. With the limit, the text opens with "Selected frames: 33", "Dumped in full: 20" and "Listed by UID: 13". The dumps of frames 301 to 320 follow, and then the heading "Frame UIDs:". With ten UIDs to a line, 321 to 330 stand on the first line, which ends with a comma, and 331, 332 and 333 stand on the second.

The boundary needs care. Exactly 20 frames must still give 20 plain dumps, so the selection counts as shortened only when the full count is smaller than the length. With 21 frames the head says 21, 20 and 1, and the list holds a single UID without a separator. If the suite ever reports success with an empty list, the full count is 0 and equals the length, so no frame text is added, as with the present loop.

The separator is written before each UID except the first, and its position is counted from the first listed frame, not from the start of the selection. Otherwise the line breaks would depend on the limit being a multiple of ten, and changing one constant would make the lines uneven. Both numbers become named constants, and the comment on the limit explains why it exists, since a bare 20 in the loop would look arbitrary.

AppendFramesDump would become crowded if all this went into its body next to the box tag conversion. I therefore separate the parts: one helper writes the counts, one writes the UIDs, one decides between the short and the complete form, and one reads and dumps the box tag. AppendFramesDump then checks the selection, fetches the items and calls the last two. The status comparison with hs::kSuccess and its comment stay as they are, because the result of IsSelectionEmpty is easily misread as a bool.

One property of the present code must survive the separation. When the box has no tag, the function returns true early, because the frames are already in the text and the page must not be dumped as well. In the box tag helper, index 0 simply ends the helper, and AppendFramesDump always returns true after calling it. I keep that reason in a comment at the call, where the answer is now given. The box information is still read once per report, after the frames, whatever the size of the selection.

The new labels stay untranslated, because the dumps around them are diagnostic text too. Their lines end with a plain newline. The comment at the top of the file speaks of "the two helpers", which stops being true with several helpers in the namespace, so it should name the two that ShowSelection uses and mention the shortening. The public interface needs no change.

A test should pin down the boundary first: with 20 frames the editor's text equals the concatenated dumps, and with 21 it starts with the three counts, holds the first 20 dumps in selection order and ends with the UID of the last frame when there is no box tag. A case with more than ten listed frames should check the line break and the separators. One more case should select a large number of frames with a box tag and check that the tag's dump still comes last.

@@ -1,8 +1,10 @@
 /*
  * Turns the current selection into debug text and puts it in a read-only editor. ShowSelection
  * tries its sources in a fixed order, text selection, then frames, then current page, and stops at
- * the first that applies; the two helpers append to the string it passes them and return whether
- * their kind of selection was there. The constructor first settles the enabled state through
+ * the first that applies; AppendTextSelectionDump and AppendFramesDump append to the string it
+ * passes them and return whether their kind of selection was there. A large frame selection is
+ * shortened: a summary, the first frames in full, the others by UID only.
+ * The constructor first settles the enabled state through
  * post-initialisation, then fills the editor from the active document if there is one.
  */
 #include "ui/panels/ZelToolInfoPalette.h"
@@ -32,6 +34,12 @@
 constexpr int kToolInfoMinWidth = 140;
 constexpr int kToolInfoMinHeight = 50;
 
+// The number of selected frames that are dumped in full. Each dump reads the frame's record, and
+// the text is built anew with each selection report, so a select-all must not dump every frame.
+constexpr hs::int32 kMaxFullFrameDumps = 20;
+// The number of UIDs on one line of the list of the frames beyond that limit.
+constexpr hs::int32 kFrameUIDsPerLine = 10;
+
 // The dump of the text selection's tag; empty without a text selection.
 bool AppendTextSelectionDump(hs::IPMUnknown* selection, std::wstring& text)
 {
@@ -44,25 +52,52 @@
     return true;
 }
 
-// The dumps of the selected frames, then the box tag when the box holds one; false without a
-// non-empty layout selection.
-bool AppendFramesDump(hs::IPMUnknown* selection, std::wstring& text)
-{
-    const hs::InterfacePtr<IKelItemSuite> suite(selection, IKelItemSuite::kDefaultIID);
-    // The result is a status, not a bool: kSuccess is the case in which there are items to read,
-    // so a plain truth test would not do here.
-    if (!suite || suite->IsSelectionEmpty() != hs::kSuccess)
-        return false;
-    hs::UIDList selected;
-    suite->GetSelectedItems(selected);
-    for (hs::int32 i = 0; i < selected.Length(); ++i)
+// The head of a shortened frame dump: how many frames are selected, how many of them follow in
+// full and how many by UID only. A blank line after, as in the other dumps.
+void AppendFrameSummary(hs::int32 selectedCount, hs::int32 fullCount, std::wstring& text)
+{
+    text += L"Selected frames: " + std::to_wstring(selectedCount) + L"\n";
+    text += L"Dumped in full: " + std::to_wstring(fullCount) + L"\n";
+    text += L"Listed by UID: " + std::to_wstring(selectedCount - fullCount) + L"\n\n";
+}
+
+// The UIDs of the frames from index first on, in selection order. They come from the list itself,
+// so no frame record is read for them.
+void AppendFrameUIDs(const hs::UIDList& selected, hs::int32 first, std::wstring& text)
+{
+    text += L"Frame UIDs:\n";
+    for (hs::int32 i = first; i < selected.Length(); ++i) {
+        // Counted from the first listed frame, so that the lines are full whatever the limit is.
+        if (i > first)
+            text += (i - first) % kFrameUIDsPerLine == 0 ? L",\n" : L", ";
+        text += std::to_wstring(selected.At(i));
+    }
+    text += L"\n\n";
+}
+
+// The dumps of the frames in selection order; past kMaxFullFrameDumps frames the shortened form.
+void AppendSelectedFrames(const hs::UIDList& selected, std::wstring& text)
+{
+    const hs::int32 fullCount = std::min(selected.Length(), kMaxFullFrameDumps);
+    const bool shortened = fullCount < selected.Length();
+    // The summary goes first: below the full dumps it would be overlooked, and the text would pass
+    // for complete.
+    if (shortened)
+        AppendFrameSummary(selected.Length(), fullCount, text);
+    for (hs::int32 i = 0; i < fullCount; ++i)
         text += KelPageItem(selected.GetRef(i)).GetDebugText();
+    if (shortened)
+        AppendFrameUIDs(selected, fullCount, text);
+}
+
+// The dump of the box tag; nothing when the box holds none.
+void AppendBoxTagDump(IKelItemSuite& suite, std::wstring& text)
+{
     KelTagCajaInfo box;
-    suite->GetSelectedItemInfo(box);
-    // Index 0 means that the box holds no tag. The frames are already in the text, so the answer
-    // stays true and the page is not dumped as well.
+    suite.GetSelectedItemInfo(box);
+    // Index 0 means that the box holds no tag.
     if (box.GetTagIndex() == 0)
-        return true;
+        return;
     // The box's values are copied into a KelTagInfo to get the same kind of dump as a text
     // selection's tag.
     KelTagInfo tag;
@@ -73,6 +108,23 @@
     tag.SetObjectType(box.GetObjectType());
     tag.SetObjectId(box.GetObjectId());
     text += tag.GetDebugText();
+}
+
+// The selected frames, then the box tag when the box holds one; false without a non-empty layout
+// selection.
+bool AppendFramesDump(hs::IPMUnknown* selection, std::wstring& text)
+{
+    const hs::InterfacePtr<IKelItemSuite> suite(selection, IKelItemSuite::kDefaultIID);
+    // The result is a status, not a bool: kSuccess is the case in which there are items to read,
+    // so a plain truth test would not do here.
+    if (!suite || suite->IsSelectionEmpty() != hs::kSuccess)
+        return false;
+    hs::UIDList selected;
+    suite->GetSelectedItems(selected);
+    AppendSelectedFrames(selected, text);
+    // The frames are already in the text, so the answer is true with or without a box tag, and the
+    // page is not dumped as well.
+    AppendBoxTagDump(*suite, text);
     return true;
 }
 
